The featured tile tests judge single evaluations from a prepared memory. Only the last test follows a call, and there the same people stay in the room while two of them take turns speaking. Nothing shows what happens over time when a screen share starts and ends, or when the featured person leaves and comes back.

Please cover those courses, checking at each evaluation who is featured and since when, with failures that say which evaluation went wrong. Also cover two people speaking at once, and a local share starting while a remote one is featured. Today's checks must stay.

chooseFeatured() takes the time and its memory from the caller and updates that memory. A single result is therefore only half of what it does. The other half is the state it leaves behind, because lastSid and since decide what the next evaluation may do. A mistake in since does not show in the evaluation that makes it. It shows seconds later, when the hold ends too early or too late.

The present tests cover the first half well, with rows that prepare a memory and check one call. The second half is carried from one call to the next only in heldSwitchHappensAtNextRedrawAfterHold(). That test builds one list of people, "L:me R:a R:b", and passes it to all six calls. Only the speaker changes between a and b. The start time is compared once, after the switch at 3000.

What is missing is any course in which the room itself changes. A share that ends is the clearest case. FeaturedMemory holds only a sid and a time, so once the share is over, the function cannot know that b got the tile by sharing. From then on b is protected like a speaker, counted from the moment the share took the tile. A single row cannot express this well, because its input would look like any other held speaker change.

Take a as speaker at 0 and b starting a share at 500. The row "screen share beats the hold" says that b gets the tile at once and the time moves, so since becomes 500. If the share stops at 1000 while a still speaks, b is 500 ms old and stays. At 3499 b is 2999 ms old and still stays, and at 3500 the age is exactly 3000 and a takes over. The present test gives no answer for this course, since none of its calls has a sharing participant.

A longer share gives the opposite picture. If b shares from 0 and is still sharing at 2900, since must remain 0. When the share is gone at 3100, b is 3100 ms old, so the speaking a is featured at that very evaluation. If each redraw during the share moved the time, b would wrongly be held at 3100. The script has the evaluation at 2900 for exactly that reason.

The same reasoning applies to ordinary speech. a is featured at 0, speaks on at 1000 and is silent at 2900. Neither may renew the hold, so b gets the tile at 3000. Today's sequence never evaluates a again as the speaker before b asks for the tile, so a renewal there would go unnoticed in it.

The last course is someone leaving. b speaks and is featured at 0, then is gone at 100 with nobody speaking, and a as the first remote takes the tile at once. When b is back and speaking at 200, a is only 100 ms old. The hold makes no difference between a speaker and somebody who merely filled the gap, so a stays through 3099 and b returns at 3100.

I could write each course as its own slot in the manner of the present one, with a QCOMPARE per call. With changing participants, each call would then need its own list and a second comparison for since, and the pattern of times would drown in repeated arguments. The file already describes people and speakers in short strings, so one line per evaluation fits it better: time, participants, speakers, expected sid and expected start.

That makes the courses data rows of type QStringList, which Qt can carry through addColumn and QFETCH without any metatype declaration. A small struct per step would be more strictly typed, but depending on the Qt version it may need such a declaration. The price of text is a possible typing mistake, so the test verifies that a line splits into five fields before it uses them.

A loop over steps has one drawback: a plain QCOMPARE reports the same source line whichever step fails. I therefore use QVERIFY2 with a message that holds the step as written, the sid that came back and the actual start in milliseconds after kNow. For each step I check the returned sid, memory.lastSid and the start time. The separate check of lastSid matters because the returned value could be right while the memory is wrong.

The existing sequence moves over as the first row with the same six times, speakers and expected sids. Its comparison of since at 3000 becomes the last field of that step, and the other five steps gain the same check. At 5000 the start is still 3000, which follows from the switch back at 6000 being the one that moves it. No check is lost, although the function name turns into a row name.

Three single evaluations belong in the prepared-memory table. With "b+ a+" and no one featured yet, b must win, because the speaker list is ordered by loudness while the room order has a first. With the same list and a featured for 100 ms, a stays and its time does not move. These rows complement "loudest without flag is skipped", where only b has the flag.

The third is a local share that starts while a remote one has the tile. The row "two shares: local first" begins with an empty lastSid, so it says nothing about taking the tile from somebody. With a featured for 10 ms and both sharing, me is expected with a new start time. That agrees with the neighbouring remark that neither the hold nor the current choice counts between shares.

Both tests now compute moments relative to kNow, so a tiny helper for that serves the prepared memory as well as the scripts. The comment above the class speaks of the last test carrying one memory through several calls, and it should name the two tests instead. All expectations follow from rules that the existing rows already fix, so chooseFeatured() itself needs no change.

@@ -1,6 +1,7 @@
 // Who gets the large tile: screen share first, then the speaker with a 3-second hold.
 #include "core/featured_speaker.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kv;
@@ -9,6 +10,12 @@
 // A fixed moment that is passed in as "now", so the 3-second rule is tested without waiting and
 // without the real clock.
 const QDateTime kNow = QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
+
+// The moment ms milliseconds after kNow; negative values lie before it.
+QDateTime at(qint64 ms)
+{
+    return kNow.addMSecs(ms);
+}
 
 // "L:me R:a R:b* " — L local, R remote, * shares its screen (unmuted)
 QList<FeaturedCandidate> people(const QString &text)
@@ -39,11 +46,22 @@
         list.append(FeaturedCandidate{part.chopped(1), false, false, part.endsWith('+')});
     return list;
 }
+
+// "1000 | L:me R:a R:b | b+ | a | 0": one evaluation in the course of a call. Time, participants
+// and speakers go in; the featured sid and the time it got the tile are expected. Times are
+// milliseconds after kNow.
+QStringList stepFields(const QString &step)
+{
+    QStringList fields;
+    for (const QString &field : step.split('|'))
+        fields.append(field.trimmed());
+    return fields;
+}
 } // namespace
 
 // chooseFeatured() gets the time and its memory from the caller and updates that memory: lastSid
-// is who is featured, since is when that began. The table checks single evaluations from a
-// prepared memory; the last test carries one memory through several calls.
+// is who is featured, since is when that began. choose() checks single evaluations from a
+// prepared memory; course() carries one memory through the evaluations of a whole call.
 class TstFeaturedSpeaker : public QObject {
     Q_OBJECT
 private slots:
@@ -74,9 +92,12 @@
         QTest::newRow("speaker change within 3 s is held") << true << "L:me R:a R:b" << "b+" << "a" << 2999LL << "a" << "a" << false;
         QTest::newRow("speaker change after 3 s") << true << "L:me R:a R:b" << "b+" << "a" << 3000LL << "b" << "b" << true;
         QTest::newRow("current speaker keeps its time") << true << "L:me R:a R:b" << "a+" << "a" << 100LL << "a" << "a" << false;
+        QTest::newRow("louder speaker within 3 s is held") << true << "L:me R:a R:b" << "b+ a+" << "a" << 100LL << "a" << "a" << false;
         // The order of the speaker list isn't enough; a stands first but has no speaking flag, so
         // b is taken.
         QTest::newRow("loudest without flag is skipped") << true << "L:me R:a R:b" << "a- b+" << "" << -1LL << "b" << "b" << true;
+        // Both have the flag: loudness decides, not the room order, in which a is first.
+        QTest::newRow("two speak: the loudest") << true << "L:me R:a R:b" << "b+ a+" << "" << -1LL << "b" << "b" << true;
         QTest::newRow("local speaker") << true << "L:me R:a" << "me+" << "a" << 5000LL << "me" << "me" << true;
         // The hold only protects someone who is still present. b left after 10 ms, so the choice
         // is made anew at once.
@@ -85,6 +106,7 @@
         QTest::newRow("featured left, speaker not held") << true << "L:me R:a R:c" << "c+" << "b" << 10LL << "c" << "c" << true;
         QTest::newRow("screen share beats the hold") << true << "L:me R:a R:b*" << "a+" << "a" << 10LL << "b" << "b" << true;
         QTest::newRow("two shares: local first") << true << "L:me* R:a*" << "a+" << "" << -1LL << "me" << "me" << true;
+        QTest::newRow("local share takes over a remote one") << true << "L:me* R:a*" << "" << "a" << 10LL << "me" << "me" << true;
         // The featured c is sharing as well, but b comes first in room order and takes over at
         // once. Neither the hold nor the current choice counts between shares.
         QTest::newRow("two remote shares: room order") << true << "L:me R:a R:b* R:c*" << "" << "c" << 10LL << "b" << "b" << true;
@@ -104,7 +126,7 @@
         FeaturedMemory memory;
         memory.lastSid = lastSid;
         if (sinceAgoMs >= 0)
-            memory.since = kNow.addMSecs(-sinceAgoMs);
+            memory.since = at(-sinceAgoMs);
         // Copied before the call, because chooseFeatured() changes the memory it is given.
         const QDateTime before = memory.since;
 
@@ -115,23 +137,64 @@
         QCOMPARE(memory.since, sinceMoved ? kNow : before);
     }
 
-    // No timer: a held-back switch happens at the first evaluation after the 3 s.
-    void heldSwitchHappensAtNextRedrawAfterHold()
-    {
-        // Shared by all calls below. The first one features a and sets since to kNow, which makes
-        // 3000 the first moment at which b can take over.
-        FeaturedMemory memory;
-        const auto all = people("L:me R:a R:b");
-        QCOMPARE(chooseFeatured(true, all, ::speakers("a+"), memory, kNow), QStringLiteral("a"));
-        QCOMPARE(chooseFeatured(true, all, ::speakers("b+"), memory, kNow.addMSecs(1000)), QStringLiteral("a"));
-        QCOMPARE(chooseFeatured(true, all, ::speakers("b+"), memory, kNow.addMSecs(2999)), QStringLiteral("a"));
-        QCOMPARE(chooseFeatured(true, all, ::speakers("b+"), memory, kNow.addMSecs(3000)), QStringLiteral("b"));
+    // No timer: a held-back switch happens at the first evaluation after the 3 s. Each row lists
+    // the evaluations of one call in the notation of stepFields().
+    void course_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+
         // The time of the switch itself counts, not the moment b began to speak. At 5000 the new
         // choice is 2000 ms old and held; at 6000 it is 3000 ms old and a returns.
-        QCOMPARE(memory.since, kNow.addMSecs(3000));
-        // And back to a only 3 s after that.
-        QCOMPARE(chooseFeatured(true, all, ::speakers("a+"), memory, kNow.addMSecs(5000)), QStringLiteral("b"));
-        QCOMPARE(chooseFeatured(true, all, ::speakers("a+"), memory, kNow.addMSecs(6000)), QStringLiteral("a"));
+        QTest::newRow("held switch happens at next redraw after hold") << QStringList{
+            "0    | L:me R:a R:b | a+ | a | 0",
+            "1000 | L:me R:a R:b | b+ | a | 0",
+            "2999 | L:me R:a R:b | b+ | a | 0",
+            "3000 | L:me R:a R:b | b+ | b | 3000",
+            "5000 | L:me R:a R:b | a+ | b | 3000",
+            "6000 | L:me R:a R:b | a+ | a | 6000"};
+        QTest::newRow("speaking on or falling silent does not renew the hold") << QStringList{
+            "0    | L:me R:a R:b | a+ | a | 0",
+            "1000 | L:me R:a R:b | a+ | a | 0",
+            "2900 | L:me R:a R:b |    | a | 0",
+            "3000 | L:me R:a R:b | b+ | b | 3000"};
+        // The memory doesn't know why b has the tile: after the share b is held like a speaker,
+        // counted from the start of the share.
+        QTest::newRow("short share ends: sharer is held") << QStringList{
+            "0    | L:me R:a R:b  | a+ | a | 0",
+            "500  | L:me R:a R:b* | a+ | b | 500",
+            "1000 | L:me R:a R:b  | a+ | b | 500",
+            "3499 | L:me R:a R:b  | a+ | b | 500",
+            "3500 | L:me R:a R:b  | a+ | a | 3500"};
+        QTest::newRow("long share ends: speaker at once") << QStringList{
+            "0    | L:me R:a R:b* | a+ | b | 0",
+            "2900 | L:me R:a R:b* | a+ | b | 0",
+            "3100 | L:me R:a R:b  | a+ | a | 3100"};
+        // a only fills the gap, but gets the full 3 s all the same.
+        QTest::newRow("featured leaves and returns: stand-in is held") << QStringList{
+            "0    | L:me R:a R:b | b+ | b | 0",
+            "100  | L:me R:a     |    | a | 100",
+            "200  | L:me R:a R:b | b+ | a | 100",
+            "3099 | L:me R:a R:b | b+ | a | 100",
+            "3100 | L:me R:a R:b | b+ | b | 3100"};
+    }
+    void course()
+    {
+        QFETCH(QStringList, steps);
+
+        // Shared by all steps of the row.
+        FeaturedMemory memory;
+        for (const QString &step : steps) {
+            const QStringList fields = stepFields(step);
+            QVERIFY2(fields.size() == 5, qPrintable(step));
+            const QString featured = chooseFeatured(true, people(fields[1]), ::speakers(fields[2]), memory,
+                                                    at(fields[0].toLongLong()));
+            // Names the step, which the line number of a failure inside the loop doesn't.
+            const QString got = QStringLiteral("%1 -- got %2 since %3")
+                                    .arg(step, featured).arg(kNow.msecsTo(memory.since));
+            QVERIFY2(featured == fields[3], qPrintable(got));
+            QVERIFY2(memory.lastSid == fields[3], qPrintable(got));
+            QVERIFY2(memory.since == at(fields[4].toLongLong()), qPrintable(got));
+        }
     }
 };
 
